The rate-reply tests check channel capacity for only a few modulations. Code rates 3/4, 5/6 and 7/8, a guard interval of 1/16 and 6 MHz channels have no expected capacity, so a wrong entry for one of them would go unnoticed. The checks after a run-time rewrite and after an out-of-range modulation also look only at the first channel. Please compare capacities with published DVB-T rates for those settings, both for a newly built output and for one reconfigured while running, and have these capacity checks cover every channel the model carries.

The capacity in a rate reply is derived from the modulation indexes in the output image. ConfigImages.h gives their meaning in small tables: three bandwidths, three constellations, five code rates and four guard divisors. A wrong entry in one of those tables changes the capacity only for images that select it, so a test notices the mistake only if it uses that entry and has an independent number to compare with.

The present capacity checks give little of that. After the run-time rewrite, the test expects 4980000 bit/s, and the out-of-range test expects k64Qam23Guard32In8MHz, which by its name is 64-QAM 2/3 with a guard of 1/32 in 8 MHz. The remaining tests probably add the one-channel output's setting and little else. Code rates 3/4, 5/6 and 7/8, the 1/16 guard and the 6 MHz bandwidth are therefore left without an expected value.

Both of those checks also read channels[0] alone. An image holds one set of modulation indexes for the whole output, so every carried channel should offer the same capacity. If a KXD410 updated channel 1 to about 4.98 Mbit/s after a write but left channel 2 at about 24.13 Mbit/s, the present assertion would pass. A check that walks the channels up to OutputChannelCount would fail on channel 2, and the trace would give that channel number.

I want a short table of published rates and one helper, ExpectCapacity, that compares each carried channel with an expected figure. The alternative is to recompute the expected capacity from kCodeRates, kGuardDivisors and the other header tables. I reject that because the module probably reads the same tables, so a wrong entry would shift both sides equally and the test would still pass. Published figures are independent of the program, and the tests already use them with kPublishedTolerance.

The table stores each rate as published for 8 MHz and scales it by the channel width. Take 16-QAM 5/6 with a guard of 1/16 in 7 MHz: the published 19520000 bit/s becomes 17080000. The unrounded DVB-T figure is about 17076125, so the difference is under 4 kbit/s and comes only from the rounding of the published number. If the 5/6 entry were mistakenly 4/5, the capacity would be about 16393000, and the new check would fail by a wide margin. The two present checks would not notice, because neither of them uses that code rate.

Four rows are enough, because an index can be pinned in combination with others. QPSK 3/4 with 1/16 in 8 MHz, 16-QAM 5/6 with 1/16 in 7 MHz, 64-QAM 7/8 with 1/32 in 8 MHz and 64-QAM 3/4 with 1/4 in 6 MHz use all three constellations and bandwidths, together with the code rates and the guard that have no figure today. A full cross product would add many numbers to maintain and would hardly find more, since each index selects its entry on its own.

A module can receive its modulation in two ways: in the description it is built from, or through a write while it is running. I send each row both ways to a KXD420. One unit stays alive and takes the rows one after another, so a capacity left over from the previous row shows up, while a second unit is built afresh from the same image. Both replies also go through ExpectChannelsAgreeWithServices, so the in-use figures are checked against the services at these capacities as well. Putting services on channels 1 to 3 and none on channel 4 covers loaded channels and an empty one.

The helper must stop at the channels the model carries. A KXD410 reply still has four blocks, and those beyond its two channels have no capacity to offer, so a loop over all blocks would be wrong for the rewrite test. The two existing assertions keep their expected values and their tolerance and only gain channels. The file's opening comment should also mention the published rates, since they become a subject of the tests in their own right.

@@ -3,7 +3,8 @@
  * description or from OutputImage settings, polled with the list command, and its reply parsed by
  * ReadRates and checked against the same image parsed by ReadOutput. Channel blocks are compared
  * with the per-channel sums of the service rates, which SumsPerChannel places using each service's
- * channel in the image. Further tests follow the rates over many polls for their range and drift,
+ * channel in the image. Channel capacities are held against published DVB-T rates, for built and
+ * for rewritten outputs. Further tests follow the rates over many polls for their range and drift,
  * rewrite the configuration at run time, and feed empty, truncated and out-of-range images and an
  * inactive module. The helpers share one default rack, built once on first use.
  */
@@ -130,6 +131,32 @@
     }
 }
 
+// A modulation, by its image indexes, and the useful rate in bit/s published for it in 8 MHz.
+struct PublishedRate {
+    const char* name;
+    int megahertz;  // 6, 7 or 8, stored in the image as index 0, 1 or 2
+    std::uint8_t constellation;
+    std::uint8_t codeRate;
+    std::uint8_t guard;
+    std::uint32_t rateIn8MHz;
+};
+
+// Chosen for what the other tests leave out: code rates 3/4, 5/6 and 7/8, a guard of 1/16 and 6 MHz.
+constexpr PublishedRate kPublishedRates[] = {
+    {"QPSK 3/4 1/16 in 8 MHz", 8, 0, 2, 1, 8780000},
+    {"16-QAM 5/6 1/16 in 7 MHz", 7, 1, 3, 1, 19520000},
+    {"64-QAM 7/8 1/32 in 8 MHz", 8, 2, 4, 0, 31670000},
+    {"64-QAM 3/4 1/4 in 6 MHz", 6, 2, 2, 3, 22390000},
+};
+
+// An image holds one modulation, so every channel the model carries must offer `expected` bit/s.
+void ExpectCapacity(const RatesRead& rates, std::uint8_t type, double expected) {
+    for (int k = 0; k < OutputChannelCount(type); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(rates.channels.at(static_cast<std::size_t>(k)).capacity, expected, kPublishedTolerance);
+    }
+}
+
 // --- layout ---
 
 TEST(OutputRates, OneChannelModelHasOneBlockAndPairsFromSixteen) {
@@ -178,6 +205,32 @@
     for (const ChannelRead& channel : rates.channels)
         EXPECT_NEAR(channel.capacity, k64Qam23Guard32In8MHz, kPublishedTolerance);
     ExpectChannelsAgreeWithServices(rates, ImageOf(config, kKXE500), kKXE500);
+}
+
+// --- capacity ---
+
+TEST(OutputCapacity, PublishedRatesHoldForBuiltAndRewrittenOutputs) {
+    OutputSettings s;
+    s.type = kKXD420;
+    s.services = {{1201, 1}, {1202, 2}, {1250, 3}};
+    // This unit takes every modulation in turn by a write; a fresh one is built from each image.
+    auto running = Unit(kKXD420, 5, OutputImage(s));
+    for (const PublishedRate& p : kPublishedRates) {
+        SCOPED_TRACE(p.name);
+        s.bandwidth = static_cast<std::uint8_t>(p.megahertz - 6);
+        s.constellation = p.constellation;
+        s.codeRate = p.codeRate;
+        s.guard = p.guard;
+        const std::vector<std::uint8_t> config = OutputImage(s);
+        ASSERT_TRUE(running->Handle(Request{5, kPcAddress, kWriteCommand, config}).accepted);
+        auto fresh = Unit(kKXD420, 5, config);
+        for (Module* unit : {running.get(), fresh.get()}) {
+            const RatesRead rates = PollRates(*unit, kKXD420);
+            ASSERT_TRUE(rates.exact);
+            ExpectCapacity(rates, kKXD420, p.rateIn8MHz * (p.megahertz / 8.0));
+            ExpectChannelsAgreeWithServices(rates, ImageOf(config, kKXD420), kKXD420);
+        }
+    }
 }
 
 // --- evolution ---
@@ -242,7 +295,7 @@
     EXPECT_LE(std::abs(after.pairs[0].rate - before.pairs[0].rate), 100);
     EXPECT_EQ(after.pairs[3].rate, 0) << "on no channel";
     EXPECT_EQ(after.pairs[4].rate, 0) << "on a channel a KXD410 lacks";
-    EXPECT_NEAR(after.channels[0].capacity, 4980000, kPublishedTolerance);
+    ExpectCapacity(after, kKXD410, 4980000);
     // The three television services on channel 1 need at least 3 × 2000 = 6000 kbit/s, more than
     // 4980 kbit/s, so use is capped at capacity.
     EXPECT_EQ(after.channels[0].inUse, after.channels[0].capacity) << "the multiplex is full";
@@ -307,7 +360,7 @@
     config[4] = 9;  // constellation index
     auto output = Unit(kKXD420, 5, config);
     // Both indices are out of range, so the capacity returns to the default value.
-    EXPECT_NEAR(PollRates(*output, kKXD420).channels[0].capacity, k64Qam23Guard32In8MHz, kPublishedTolerance);
+    ExpectCapacity(PollRates(*output, kKXD420), kKXD420, k64Qam23Guard32In8MHz);
 }
 
 TEST(OutputBounds, InactiveOutputAnswersOnlyItsIdentity) {
